The browser frame benchmark gives the test one number per frame, and that number lumps the game's own work together with the drawing. When a room is slow, nobody can tell which of the two is responsible. The benchmark also doesn't say when the game has moved on to another room, so another room's frames pass for the one that was asked for.

Please let the test read a short text summary for the benchmarked room. It should show the game's and the drawing's cost separately, keep the first frame apart from the rest, and say how many frames belonged to the room. The per-frame number must stay as it is.

`tr_test_bench_frame` reads the clock, runs `world().frame` with an empty `InputFrame`, calls `app->render` on the resulting draw list, and returns the difference between a second clock reading and the first. The boundary between the two calls is never timed, so the split is lost inside the function. Nothing on the test's side can recover it, because the test only receives the sum.

That matters because the two halves call for different remedies. A slow `frame` points at a room's rules or its number of entities, while a slow `render` points at sprites, texts and the canvas. Suppose the clock reads 100.0 before the frame, 100.4 between the two calls and 102.9 at the end. Today the function returns 2.9 and that is all anyone learns. With a reading in the middle, it still returns 2.9, but 0.4 is recorded for the game and 2.5 for the drawing.

The cheapest answer would be two more exports that return the halves of the last frame. The test would then call into the module three times per frame and rebuild the same statistics in its own script. I prefer to keep a tally in the page and hand it over once as text. `tr_test_rooms` already returns a built string from a static, so a report of this kind fits the way the page talks to the test.

Changing what `tr_test_bench_frame` returns is not an option, since the test probably compares or averages that number already. The function keeps its signature and still returns the end reading minus the start reading. The one difference inside the measured span is an extra call to `emscripten_get_now`, which is tiny next to a frame. The tally is updated after the last reading, so its own work does not count towards the frame.

The first frame needs separate treatment. `WebCanvas` rasterises sprites at the size they are shown, and its header says that a room's first frame can stall on that. If such a frame went into the mean, a short benchmark would mostly describe the start-up. I therefore store the first frame's cost under its own label and compute the mean and the worst from the later frames. A picture that first appears later in the room can still produce a peak, and that is worth seeing, so it stays in the worst figure.

A three-frame example shows the effect. Say the game costs 6.0, 0.4 and 0.6 milliseconds and the drawing costs 30.0, 2.5 and 3.5. The test today gets 36.0, 2.9 and 4.1, whose plain mean is a little over 14 and describes none of these frames. The new report gives the game as first 6.000, mean 0.500, worst 0.600 at 3, and the drawing as first 30.000, mean 3.000, worst 3.500 at 3.

I choose the mean and the worst rather than a median or a percentile. Browsers commonly round their clock, so a cheap game frame may often read as zero or as one clock step. A median of such readings jumps between steps, while a mean over many frames still settles near the real cost. It also means that I need only a sum and a maximum, not a stored list of samples. The frame number beside the worst figure lets a reader find that frame among the totals the test has received.

The second gap is the room itself. The benchmark feeds no input, and a room left alone may well run out of time and go somewhere else. `World` documents that `gotoRoom` waits for the end of the frame, so the frame that triggers the change still runs the old room's rules. I therefore compare `roomName()` with the benchmarked room before the frame runs, not after it. The frame that leaves the room is counted, and frames that begin in another room are not.

The heading line makes this visible by printing the counted frames and the frames run. If five frames are run and the room changes at the end of the third, the heading says `frames 3 of 5` and the figures rest on those three. If the game later returns to the room, its frames count again. For that reason the worst frame is numbered by all the frames run, which keeps it in step with the test's own sequence. The name to compare with comes from the world after `enterRoom`, so both sides of the comparison have the same source.

The short cases should not produce misleading zeros. Before any frame has run, the report is empty. After exactly one counted frame there is no later frame to average, so each part prints its first figure and leaves out the mean and the worst. A printed 0.000 therefore always stands for measured time, possibly below the clock's resolution, and never for a missing sample. The tally is reset in `tr_test_bench_start`, so a second room does not inherit the first one's sums.

One point still has to be checked when reading the drawing figure. `DrawList` notes that a backend need not draw a frame equal to the last, and `WebApp` keeps the lists it has shown, so `render` probably returns early on an unchanged picture. A still room would then show a low drawing mean. That is honest for what the player's page does, but it is not the price of a full redraw, and the per-frame total has the same property today.

A test should start a room, check that the report is empty, run one frame and expect a heading with `frames 1 of 1` and two part lines without a mean. After more frames it should find a mean no greater than the worst in both parts. Starting another room should empty the report again. The exact milliseconds should not be asserted, because they depend on the machine. The comments at the top of the page and above the benchmark need a mention of the report as well.

@@ -1,12 +1,14 @@
 // The browser tests' page: the simulator's room scripts run in the page,
 // with the web backend's canvas drawing every line's last frame and the
 // script's finger and keys sent as touch and key events to the page's own
-// listeners, so they reach the game the way a player's do.
+// listeners, so they reach the game the way a player's do. The page also
+// benchmarks single rooms, and reports what the game and the drawing cost.
 #include <emscripten.h>
 
 #include <memory>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,53 @@
         return {};
     }
 } canvasShots;
+
+// What one part of the benchmark's frames cost, in milliseconds. The first
+// frame is kept apart from the mean and the worst of the rest: the room's
+// pictures may have to be rasterised for it, which would hide what the room
+// costs while it is played.
+struct PartTimes {
+    double first = 0, sum = 0, worst = 0;
+    long worstFrame = 0;  // 0 until a frame after the first is in
+    void add(long frame, double ms) {
+        if (frame == 1) {
+            first = ms;
+            return;
+        }
+        sum += ms;
+        if (worstFrame == 0 || ms > worst) worst = ms, worstFrame = frame;
+    }
+    void print(std::ostream& to, const char* part, long counted) const {
+        to << part << " first " << first;
+        if (counted > 1)
+            to << " mean " << sum / static_cast<double>(counted - 1) << " worst " << worst << " at " << worstFrame;
+        to << '\n';
+    }
+};
+
+// The benchmarked room's figures. With no input a room may end by itself and
+// the game go on to another: only frames begun in the room are counted.
+struct BenchTally {
+    std::string room;
+    long ran = 0, counted = 0;
+    PartTimes gamePart, drawPart;
+    void add(bool inRoom, double gameMs, double drawMs) {
+        ++ran;
+        if (!inRoom) return;
+        ++counted;
+        gamePart.add(ran, gameMs);
+        drawPart.add(ran, drawMs);
+    }
+    std::string report() const {
+        if (ran == 0) return {};
+        std::ostringstream o;
+        o << std::fixed << std::setprecision(3);
+        o << "room " << room << " frames " << counted << " of " << ran << '\n';
+        gamePart.print(o, "game", counted);
+        drawPart.print(o, "draw", counted);
+        return o.str();
+    }
+} tally;
 
 }  // namespace
 
@@ -97,7 +146,8 @@
     return offView ? kOffView : status;
 }
 // The frame benchmark: one room, its frames run and drawn one at a time, the
-// test waiting for the browser's next animation frame between them.
+// test waiting for the browser's next animation frame between them. What the
+// frames cost is tallied, and the test reads the report when it is done.
 std::unique_ptr<tr::HeadlessGame> bench;
 EMSCRIPTEN_KEEPALIVE const char* tr_test_rooms() {
     static std::string names;
@@ -110,13 +160,28 @@
     bench = std::make_unique<tr::HeadlessGame>(setup, "/tmp");
     app->attach(&bench->world());
     bench->world().enterRoom(room);
-}
-// Milliseconds of one frame: the game's frame and the drawing of it.
+    tally = {};
+    tally.room = bench->world().roomName();
+}
+// Milliseconds of one frame: the game's frame and the drawing of it. The
+// tally gets the two apart.
 EMSCRIPTEN_KEEPALIVE double tr_test_bench_frame() {
+    // Asked before the frame, which may end in another room.
+    const bool inRoom = bench->world().roomName() == tally.room;
     const double start = emscripten_get_now();
     bench->world().frame(tr::InputFrame{});
+    const double between = emscripten_get_now();
     app->render(bench->world().drawList());
-    return emscripten_get_now() - start;
+    const double end = emscripten_get_now();
+    tally.add(inRoom, between - start, end - between);
+    return end - start;
+}
+// The room's figures so far: a line for its frames, then one for the game and
+// one for the drawing. Empty before the first frame; good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tr_test_bench_report() {
+    static std::string text;
+    text = tally.report();
+    return text.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* tr_test_out() { return out.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* tr_test_err() { return err.c_str(); }
